A control item with a percentage width above 100 keeps its fixed width during layout, yet it reports the small minimum width of a document-following control and refuses manual resizing. Such an item should behave like any other fixed-width control in both respects, so layout and editing agree.

OnDocWidthChange applies FPercentWidth only when it lies from 1 to 100, so at 150 the control keeps the width it has. GetMinWidth and the rvbpResizable answer use a different test: they treat any nonzero percentage as a width that follows the document. The class's interface states that only 1 to 100 makes the width follow, and that a negative value is stored as 0. A value above 100 can therefore be stored, and the three places then disagree about what it means.

Take a control whose GetWidth() is 200, with FPercentWidth at 150 and Resizable set. Today GetMinWidth without a device returns 20, although nothing will shrink the control, and rvbpResizable answers false, although no layout pass will recompute its width. With the change the first returns 200 and the second returns true. At 50 the answers stay 20 and false, and a document width of 600 still gives 298.

I could clamp the stored value to 100 instead, but then a control set to 150 would start following the document, and PercentWidth() would return a different number from the one the caller set. Storing 0 would also lose the caller's value. The range that layout uses is already the documented one, so I make the other two answers follow it. I put the range in one small helper, WidthFollowsDocument, and use it in OnDocWidthChange too, because repeating the comparison in three places would invite the same drift again. It takes the percentage as a parameter, so the class declaration does not change.

The boundaries matter most in a test: 100 must still give a minimum of 20 and refuse resizing, while 101 must give the item's own width and allow resizing when Resizable is set. With Resizable off, the answer remains false at any percentage. The minimum is still scaled by DevicePpiX over ScreenPpiX when sad is given, so one check at 150 with a device is worth having. A document holding such an item probably gets a larger minimum width, which is right for a control that cannot shrink.

@@ -22,6 +22,13 @@
 // the range a window position can take.
 constexpr int ControlYLimit = 10000;
 
+// The width follows the document only for percentages from 1 to 100; with any
+// other value the control keeps its own width.
+constexpr bool WidthFollowsDocument(int percentWidth)
+{
+    return percentWidth >= 1 && percentWidth <= 100;
+}
+
 } // namespace
 
 TRVControlItemInfo::TRVControlItemInfo(TCustomRVData* rvData) : TRVRectItemInfo(rvData) {}
@@ -95,8 +102,9 @@
 
 int TRVControlItemInfo::GetMinWidth(const TRVScreenAndDevice* sad, TCanvas*, TCustomRVData*)
 {
-    // A control whose width follows the document can become narrow.
-    const int width = FPercentWidth != 0 ? 20 : GetWidth();
+    // A control whose width follows the document can become narrow; any other, one with a
+    // percentage above 100 included, needs its whole width.
+    const int width = WidthFollowsDocument(FPercentWidth) ? 20 : GetWidth();
     return sad != nullptr ? MulDiv(width, sad->DevicePpiX, sad->ScreenPpiX) : width;
 }
 
@@ -111,9 +119,9 @@
     case rvbpResizeHandlesOutside:
         return true;
     case rvbpResizable:
-        // A percentage width is recomputed on each layout, so such a control is not offered for
-        // manual resizing.
-        return Resizable && FPercentWidth == 0;
+        // A width that follows the document is recomputed on each layout, so such a control is not
+        // offered for manual resizing.
+        return Resizable && !WidthFollowsDocument(FPercentWidth);
     default:
         return TRVRectItemInfo::GetBoolValue(prop);
     }
@@ -195,7 +203,7 @@
 {
     // Only percentages from 1 to 100 apply: a document width of 600 at 50 gives 300 - 2 = 298. The
     // 64-bit product keeps large widths from overflowing, and the result is never below 0.
-    if (FControl != nullptr && FPercentWidth >= 1 && FPercentWidth <= 100)
+    if (FControl != nullptr && WidthFollowsDocument(FPercentWidth))
         FControl->SetWidth(std::max(static_cast<int>(int64_t(docWidth) * FPercentWidth / 100) - 2, 0));
     hShift = 0;
     desc = GetDescent();
